DetachedProcess promises that a started program leads a session of its own, inherits no descriptor beyond its standard streams, and starts with signals unblocked and the usual ones at their default action. The tests check none of this, so a launch that leaked an open pipe or an ignored SIGPIPE into the application would still pass. Please cover the session, an open pipe that is not close-on-exec, a signal the launching process ignores and one it blocks. These promises are what let the application outlive its start without holding on to the process that started it.

The promise behind DetachedProcess is separation: the started program leads its own session, inherits no descriptor besides its standard streams, and has its signals unblocked with the usual ones at their default action. What the tests observe is whether the program runs, how its end is collected and what a failed launch leaves. In the test around reap(), for example, the script is held on a named pipe and the only claim about it at that point is that reap() returns false. A program still attached to the session of the test process would satisfy that just as well.

The gap matters because leaks of this kind are silent. A launched application that keeps the write end of somebody's pipe open prevents the reader from ever seeing end of file, and one that starts with SIGTERM blocked does not die when asked to. Neither shows up in an exit status or a log, so each needs a test that deliberately creates the condition in the launching process first. I also say so in the comment that describes how these tests are built.

The session check fits where a program is already known to be alive. The reap test has its pid in hand and a script that cannot end until the test opens the pipe, so getsid(pid) can be compared with pid right there. If the program stayed in the caller's session, getsid would return that session's id, which differs from the program's pid. A separate test would repeat the same named pipe and launch for a single comparison.

For descriptors I could have the script try to write to an inherited number, but shells differ in how they treat descriptor numbers above nine, and a refused redirection would look like success. Watching from the parent avoids that. The test opens an ordinary pipe, which is not close-on-exec, launches the program, closes its own write end and reads the other end without blocking. With no writer left, read returns 0. If the program had inherited the write end, read would return -1 with EAGAIN.

That result only means something while the program is alive, because an ended program would have closed its copy anyway. The script therefore blocks on a named pipe until after the read, and the test then releases it and collects it. The read end has to be non-blocking: with a blocking read, a leak would hang the test instead of failing it, since the program would be waiting for the test and the test for the program.

For signals, the simplest observer is the program itself. It sends itself the signal named by its first argument and otherwise exits 0. With SIGPIPE ignored in the test process, a launch that passed the disposition on would let the script reach exit 0, giving Termination{true, 0}; the promised behaviour gives {false, SIGPIPE}. With SIGTERM blocked, an inherited mask would leave the signal pending and again give {true, 0}, where {false, SIGTERM} is expected. Today both wrong outcomes would go unnoticed, because the test process never ignores or blocks anything before it launches.

Ignoring and blocking are separate mechanisms, and resetting one does not reset the other, so I want a program for each. Both are launched while the changed state is in force, and the mask and the SIGPIPE handler are restored straight after the two launches, before any waiting. That keeps the altered state short and away from later tests. I leave out the other signals, since SIGPIPE and SIGTERM are both named in the class's description and cover the two mechanisms.

Everything here uses calls from headers that POSIX test code already relies on, so DetachedProcess itself stays as it is and the reap checks keep their order. One limit is acceptable: if a launch throws between changing and restoring the signal state, the state is not restored. The test has failed by then, and a guard type for one test would cost more than it gives.

@@ -26,7 +26,8 @@
 // is reported and what a failed launch leaves behind. Each test keeps its scripts and logs in a
 // TemporaryFolder of its own and reads output back from the log file. Before a reap() that must
 // find an ended program, a test blocks in waitForEnd, which leaves the program there to collect;
-// scripts that must stay alive block on a named pipe instead.
+// scripts that must stay alive block on a named pipe instead. Descriptors and signal settings that
+// a program must not inherit are set up in this process before the launch.
 std::string contents(const std::string& path) {
     std::ifstream stream(path);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -65,6 +66,27 @@
     EXPECT_EQ(contents(folder.file("log")), "two words|$HOME||added=new replaced=after kept=kept\n");
 }
 
+TEST(DetachedProcessTest, InheritsNoOtherDescriptor) {
+    TemporaryFolder folder;
+    // Runs until the test opens the pipe it reads for writing and closes it.
+    const std::string program = folder.write("program", "#!/bin/sh\nread line < \"$0.fifo\"\n", 0755);
+    ASSERT_EQ(::mkfifo(folder.file("program.fifo").c_str(), 0600), 0);
+    int ends[2];
+    // Neither end is close-on-exec, so an ordinary spawn would hand both to the program.
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    DetachedProcess process = DetachedProcess::launch(DetachedRequest{
+        .executable = program, .arguments = {}, .environment = {}, .logFile = "/dev/null"});
+    ::close(ends[1]);
+    char byte = 0;
+    // End of file once no writer is left; a copy in the running program would make this -1 (EAGAIN).
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the program holds the write end";
+    ::close(ends[0]);
+    ::close(::open(folder.file("program.fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    waitForEnd(process.pid());
+    EXPECT_TRUE(process.reap());
+}
+
 TEST(DetachedProcessTest, ReapNeverWaitsAndCollectsTheEndedProgram) {
     TemporaryFolder folder;
     // Runs until the test opens the pipe it reads for writing and closes it.
@@ -80,6 +102,7 @@
     // Opening a named pipe for reading blocks until a writer comes, so the script cannot have
     // ended yet.
     EXPECT_FALSE(process.reap()) << "the program is still running";
+    EXPECT_EQ(::getsid(pid), pid) << "leader of a session of its own";
     ::close(::open(folder.file("program.fifo").c_str(), O_WRONLY | O_CLOEXEC));
     waitForEnd(pid);
     EXPECT_TRUE(process.reap());
@@ -113,6 +136,28 @@
     EXPECT_NE(waits.pid(), -1) << "still running, still owned";
     ::kill(waits.pid(), SIGTERM);
     EXPECT_EQ(waits.waitFor(std::chrono::seconds(20)), (DetachedProcess::Termination{false, SIGTERM}));
+}
+
+TEST(DetachedProcessTest, StartsWithoutTheSignalsThisProcessIgnoresOrBlocks) {
+    TemporaryFolder folder;
+    // Sends itself the signal named by $1; only an ignored or blocked one lets it reach exit 0.
+    const std::string program = folder.write("program", "#!/bin/sh\nkill -s \"$1\" $$\nexit 0\n", 0755);
+    const auto start = [&](const std::string& name) {
+        return DetachedProcess::launch(DetachedRequest{
+            .executable = program, .arguments = {name}, .environment = {}, .logFile = "/dev/null"});
+    };
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    DetachedProcess ignoredHere = start("PIPE");
+    DetachedProcess blockedHere = start("TERM");
+    std::signal(SIGPIPE, handlerBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    EXPECT_EQ(ignoredHere.waitFor(std::chrono::seconds(20)), (DetachedProcess::Termination{false, SIGPIPE}));
+    EXPECT_EQ(blockedHere.waitFor(std::chrono::seconds(20)), (DetachedProcess::Termination{false, SIGTERM}));
 }
 
 TEST(DetachedProcessTest, FailuresNameThePathThatFailed) {
